The box check in the glyph tests judges all the ink in a rectangle as one shape. The grid's text column draws up to 19 characters in one cell, and their joint ink is much wider than tall. A missing-character box among them therefore passes unnoticed, and the loop over that column proves next to nothing. The check should find a box that stands clear of its neighbours in a line of text, and still find all that it finds today. Tests should also pin down which outlines count as a box, so that the check itself can be trusted.

ShowsABox takes a rectangle of the picture, finds its ground colour, and unites every inked pixel into a single QRect called ink. Everything after that is about this one rectangle: it must be at least 4 wide, at least 10 tall and at least 1.2 times as tall as wide, its edges must be nearly all inked and its core nearly empty. That suits a cell that holds one character.

CharViewOfEveryByteShowsNoBox also passes column 20 to the same function, and that is the text column, where a full row shows 19 characters. The union of their ink runs from the first visible character to the last. As soon as a few characters are drawn, that union is wider than tall, and the proportion test returns false before any edge is examined. So the assertion for those rows holds whatever the characters look like.

Two hand-drawn outlines show it in numbers. Take boxes at QRect(5, 5, 10, 14) and QRect(20, 5, 10, 14). Their united ink is 25 wide and 14 tall, and 14 is less than 25 * 1.2 = 30, so the present function answers false although both shapes are perfect boxes. Judged separately, each is 10 wide and 14 tall, 14 is not less than 12, all four edges are fully inked and the core is empty, so the answer is true.

The remedy is to cut the ink at its blank columns. I move the uniting loop into InkBounds, and let InkPieces walk the rectangle column by column, growing a piece while columns have ink and closing it at the first blank one. Each piece gets its own top and bottom, which matters because a box and a neighbouring letter rarely have the same height. The shape test itself becomes HasBoxShape, which takes the ink's bounds and the ground, with its thresholds left as they are.

I consider using the grid's CharAt to find where each character begins. It would tie the check to the grid's own measurement of its text, and the point of reading pixels is to be independent of what the grid believes it draws. Relaxing the 1.2 ratio is no answer either, since a wide shape is not what a missing glyph looks like, and the joint ink of 19 characters would still fail on its edges.

ShowsABox must not become weaker for single cells. An outline 20 pixels wide may lack one column in both its top and bottom edge and still count, because 19 of 20 is above 0.9. Cutting at blank columns alone would split such an outline into two open halves. I therefore keep the judgement of the whole ink and add the pieces beside it, so whatever is found today is still found.

The other direction needs thought as well: more shapes are judged now, so a harmless one could be mistaken for a box. The visible characters of the text column are printable ASCII plus the stand-in for byte 127, and the same test already judges each of them alone in its byte cell. The text column is probably drawn in the same font at the same size, so the pieces should look as they do there. Characters that touch merge into one piece, which is normally wider and open somewhere.

Blank input stays harmless. A rectangle without ink gives a null QRect from InkBounds, whose width of 0 fails the first condition, and InkPieces returns an empty vector, so ShowsABox is false. QRect's union ignores a null operand, which lets the column walk add each column without a special case. A piece that reaches the last column is pushed after the loop.

The text column loop keeps its assertions, but I want evidence that it no longer passes for an empty reason. Row 5 holds bytes 76 to 94, which are capital letters from L on and a few signs. I assert that its ink falls into more than one piece. I do not ask for exactly 19, because neighbouring characters may touch in some font, and the test should not depend on that.

The self-check with the font's real missing glyph draws glyph 0 on a white image the size of a cell plus one pixel. I move that drawing into the fixture as DrawGlyphs, which takes several glyph indexes and sets them one cell height apart. For one glyph the image size, the position (3, three quarters of the cell height) and the pen are the same as before, so that assertion sees the same picture.

With it I can put glyph 0 between the letters r and s. The spacing makes the whole ink wider than tall, which I assert first, because that is precisely the condition under which the present function gives up. Then the line must show a box, and the same two letters without glyph 0 must not. This ties the new behaviour to the shape the grid's font really draws, not only to outlines I invent.

The limits deserve a test free of any font, so Outlines draws one-pixel rectangles on a 60 by 40 white image. At 10 wide, 12 tall is a box and 11 is not. At 8 by 10 it is a box, while 7 by 9 fails on height alone, since 7 * 1.2 is only 8.4. A width of 4 is enough and 3 is not, and 14 by 10 lies on its side. These follow directly from the first condition of the shape test.

For the edges, a side 20 pixels long that lacks one pixel gives 0.95 and passes, while lacking two gives exactly 0.9, and the strict comparison refuses it. An outline with its right side erased and a filled rectangle are both refused. The grey limits also get a case: an outline in grey 214 differs from white by 123 and counts as ink, while 215 differs by 120 and is ground. The outline broken at one column must give two pieces and still be a box, which pins down why the whole ink is judged too.

These outline tests need no window, so they are plain TESTs in a suite of their own and do not use the fixture. InkPieces returns a std::vector and ShowsABox uses std::any_of, so the file now includes the vector and algorithm headers directly; the latter also serves the existing std::max_element. The fixture's comment gets a small correction, since the shape is now sought in each character drawn.

@@ -16,16 +16,18 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Opens 256 counting bytes and compares what the grid draws with what its cells hold. Some tests
 // pass a cell's text through GlyphsFor, which returns the text to draw and a dimmed flag for its
 // characters, and check that against the grid's font. Others grab the grid's pixels and let
-// ShowsABox look for the missing-character shape, with Inked and CommonestColour telling ink from
-// background. Each test picks its display mode through Choose first, since the cell texts and the
-// picture both depend on it.
+// ShowsABox look for the missing-character shape in each character drawn, with Inked and
+// CommonestColour telling ink from background. Each test picks its display mode through Choose
+// first, since the cell texts and the picture both depend on it.
 class Glyphs : public EditorFixture {
 protected:
     void SetUp() override {
@@ -46,6 +48,28 @@
         // Cells count from 1 here and name the column first, while the model counts from 0 and
         // takes the row first: cell (2, 1) is index(0, 1).
         return form->Grid->visualRect(form->Grid->model()->index(row - 1, col - 1));
+    }
+
+    // Glyphs of the grid's font in a line, black on white, one cell height apart so that blank
+    // columns part them. The picture of a single glyph is one pixel larger than a cell each way.
+    QImage DrawGlyphs(const QVector<quint32>& glyphs) const {
+        const QRect cell = CellRect(2, 1);
+        const int count = int(glyphs.size());
+        QImage image(cell.size() + QSize(1 + (count - 1) * cell.height(), 1),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVector<QPointF> places;
+        for (int i = 0; i < count; ++i)
+            places.append(QPointF(3 + i * cell.height(), cell.height() * 0.75));
+        QGlyphRun run;
+        run.setRawFont(QRawFont::fromFont(form->Grid->font()));
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(places);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.end();
+        return image;
     }
 };
 
@@ -70,15 +94,37 @@
         ->first;
 }
 
-// The ink in rect forms a hollow upright rectangle, the shape a font draws for a character it
-// lacks: taller than wide, each edge of the ink's bounds nearly all inked, its inside nearly empty.
-bool ShowsABox(const QImage& image, const QRect& rect) {
-    const QRgb ground = CommonestColour(image, rect);
+// The bounds of all the ink in rect; null when there is none.
+QRect InkBounds(const QImage& image, const QRect& rect, QRgb ground) {
     QRect ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (Inked(image.pixel(x, y), ground))
                 ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink in rect cut at its blank columns, from left to right, each piece with its own bounds. In
+// a line of text, a character that stands clear of its neighbours is not joined to them.
+std::vector<QRect> InkPieces(const QImage& image, const QRect& rect, QRgb ground) {
+    std::vector<QRect> pieces;
+    QRect piece;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QRect column = InkBounds(image, QRect(x, rect.top(), 1, rect.height()), ground);
+        if (column.isNull() && !piece.isNull()) {
+            pieces.push_back(piece);
+            piece = QRect();
+        }
+        piece |= column;
+    }
+    if (!piece.isNull())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The ink with these bounds forms a hollow upright rectangle, the shape a font draws for a
+// character it lacks: taller than wide, each edge nearly all inked, its inside nearly empty.
+bool HasBoxShape(const QImage& image, const QRect& ink, QRgb ground) {
     // A blank cell leaves ink null, with width 0, and ends here. Ink 10 wide must be at least 12
     // tall to go on. The minimum height also keeps the core below at least 4 rows high.
     if (ink.width() < 4 || ink.height() < 10 || ink.height() < ink.width() * 1.2)
@@ -107,6 +153,30 @@
     return share(top, ink.width()) > 0.9 && share(bottom, ink.width()) > 0.9 &&
            share(left, ink.height()) > 0.9 && share(right, ink.height()) > 0.9 &&
            share(inside, core.width() * core.height()) < 0.3;
+}
+
+// Some piece of the ink in rect is a box, or all of it together is: an outline that lacks a whole
+// column falls into two pieces, neither of them a box.
+bool ShowsABox(const QImage& image, const QRect& rect) {
+    const QRgb ground = CommonestColour(image, rect);
+    const std::vector<QRect> pieces = InkPieces(image, rect, ground);
+    return HasBoxShape(image, InkBounds(image, rect, ground), ground) ||
+           std::any_of(pieces.begin(), pieces.end(),
+                       [&](const QRect& piece) { return HasBoxShape(image, piece, ground); });
+}
+
+bool ShowsABox(const QImage& image) { return ShowsABox(image, image.rect()); }
+
+// Outlines one pixel thick on white, drawn without a font, so that every pixel is known.
+QImage Outlines(const std::vector<QRect>& boxes, QRgb ink = qRgb(0, 0, 0)) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom())
+                    image.setPixel(x, y, ink);
+    return image;
 }
 
 } // namespace
@@ -178,23 +248,71 @@
     // 9 bytes are in row 14.
     for (int row = 1; row <= 14; ++row)
         EXPECT_FALSE(ShowsABox(image, CellRect(20, row).adjusted(1, 1, -2, -2))) << row;
+    // Row 5 holds bytes 76 to 94, all visible. Its ink comes apart, so the loop above judges more
+    // than one wide shape.
+    const QRect letters = CellRect(20, 5).adjusted(1, 1, -2, -2);
+    EXPECT_GT(InkPieces(image, letters, CommonestColour(image, letters)).size(), 1u);
+}
+
+TEST(BoxCheck, GoesByTheProportionsOfEachPiece) {
+    EXPECT_TRUE(ShowsABox(Outlines({QRect(5, 5, 10, 12)})));
+    EXPECT_FALSE(ShowsABox(Outlines({QRect(5, 5, 10, 11)})));
+    EXPECT_TRUE(ShowsABox(Outlines({QRect(5, 5, 8, 10)})));
+    EXPECT_FALSE(ShowsABox(Outlines({QRect(5, 5, 7, 9)}))); // upright enough, but too low
+    EXPECT_TRUE(ShowsABox(Outlines({QRect(5, 5, 4, 10)})));
+    EXPECT_FALSE(ShowsABox(Outlines({QRect(5, 5, 3, 10)})));
+    EXPECT_FALSE(ShowsABox(Outlines({QRect(5, 5, 14, 10)})));
+    // Together these two are 25 wide and 14 tall; each alone is a box.
+    EXPECT_TRUE(ShowsABox(Outlines({QRect(5, 5, 10, 14), QRect(20, 5, 10, 14)})));
+}
+
+TEST(BoxCheck, WantsNearlyWholeEdgesAndAnEmptyInside) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage gap = Outlines({QRect(5, 5, 10, 20)});
+    gap.setPixel(5, 12, white);
+    EXPECT_TRUE(ShowsABox(gap)); // 19 of the left edge's 20 pixels
+    gap.setPixel(5, 13, white);
+    EXPECT_FALSE(ShowsABox(gap)); // 18 of 20 is not above 0.9
+
+    QImage broken = Outlines({QRect(5, 5, 20, 26)});
+    broken.setPixel(14, 5, white);
+    broken.setPixel(14, 30, white);
+    EXPECT_EQ(InkPieces(broken, broken.rect(), white).size(), 2u);
+    EXPECT_TRUE(ShowsABox(broken));
+
+    QImage open = Outlines({QRect(5, 5, 10, 14)});
+    for (int y = 6; y <= 17; ++y)
+        open.setPixel(14, y, white);
+    EXPECT_FALSE(ShowsABox(open));
+
+    QImage filled = Outlines({QRect(5, 5, 10, 14)});
+    QPainter(&filled).fillRect(QRect(5, 5, 10, 14), Qt::black);
+    EXPECT_FALSE(ShowsABox(filled));
+
+    EXPECT_TRUE(ShowsABox(Outlines({QRect(5, 5, 10, 14)}, qRgb(214, 214, 214))));
+    EXPECT_FALSE(ShowsABox(Outlines({QRect(5, 5, 10, 14)}, qRgb(215, 215, 215))));
 }
 
 // The check itself: it finds the box that the font draws for a character it lacks.
 TEST_F(Glyphs, TheBoxCheckFindsTheFontsMissingGlyph) {
     Choose(form->Char1);
-    const QRect cell = CellRect(2, 1);
-    QImage image(cell.size() + QSize(1, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QGlyphRun missing;
-    missing.setRawFont(QRawFont::fromFont(form->Grid->font()));
     // Glyph 0 is the one a TrueType or OpenType font reserves for characters it lacks. If
     // ShowsABox missed it, the test of every byte above would pass without proving anything.
-    missing.setGlyphIndexes({0});
-    missing.setPositions({QPointF(3, cell.height() * 0.75)});
-    painter.setPen(Qt::black);
-    painter.drawGlyphRun(QPointF(0, 0), missing);
-    painter.end();
+    const QImage image = DrawGlyphs({0});
     EXPECT_TRUE(ShowsABox(image, image.rect().adjusted(1, 1, -2, -2)));
 }
+
+// The same between two letters, as the text column would show it.
+TEST_F(Glyphs, TheBoxCheckFindsTheMissingGlyphInALineOfText) {
+    Choose(form->Char1);
+    const QVector<quint32> letters =
+        QRawFont::fromFont(form->Grid->font()).glyphIndexesForString("rs");
+    ASSERT_EQ(letters.size(), 2);
+    const QImage line = DrawGlyphs({letters[0], 0, letters[1]});
+    const QRect inner = line.rect().adjusted(1, 1, -2, -2);
+    const QRect ink = InkBounds(line, inner, CommonestColour(line, inner));
+    EXPECT_GT(ink.width(), ink.height()); // as a whole no box
+    EXPECT_TRUE(ShowsABox(line, inner));
+    const QImage plain = DrawGlyphs(letters);
+    EXPECT_FALSE(ShowsABox(plain, plain.rect().adjusted(1, 1, -2, -2)));
+}
